The simulated recognition runs only ever end a task by silence or rotation. A recogniser that returns a final result or fails never appears in them, so nothing there shows how the following task behaves after either one. Let the simulation cover both endings, including the wait before a restart after a failure. The tests should pin down that a new task does not inherit the previous task's text or start time, and that a recogniser which keeps failing is not restarted on every check. The run without any text should also check why its tasks ended.

The `boundaries` helper drives `RecognitionTaskTiming` through simulated audio, one check per 100 ms. On each tick it notes text if `textChanges` says so, asks `dueEnd`, and on an answer records the boundary and begins the next task at the time `restartAt` gives. Its only source of endings is `dueEnd`, which reports the task's own limits, silence and rotation. The timing class also has the reasons `final` and `error`, which come from the recogniser, and no run through this helper can produce them.

This gap matters because the end of one task and the start of the next are where state can leak. A final result can arrive shortly after the latest words, while their silence deadline is still ahead. If `begin` kept the old text time, the next task would be ended by words it never received. A failure adds a further point: the next task begins 0.35 seconds late, and its rotation deadline has to count from that later start.

The helper also lacks any notion of a period with no task running. It passes the result of `restartAt` straight to `timing.begin` and goes on to the next tick. For silence and rotation that is fine, because the restart time equals the ending time and the next tick is already past it. After a failure at 10.0 the next task begins at 10.35, yet the ticks at 10.1, 10.2 and 10.3 would still note text and ask for endings on behalf of a task that has not started.

I extend `boundaries` rather than write a second simulator, since two loops that both claim to play the worker could drift apart. A third parameter, `recogniserEnds`, returns an optional reason for each tick and defaults to a function that always returns an empty optional. Calls that pass only a duration and a text function therefore keep compiling and still take their endings from `dueEnd` alone. I include `<optional>` because the helper now uses the type directly.

Within a tick, text is noted first, then the recogniser gets its say, and `dueEnd` is asked only if the recogniser has not ended the task. That order is a choice of the simulation: an ending that has already arrived needs no deadline to explain it. None of the new cases puts both on the same tick, so no expectation rests on the choice. The helper also remembers `begunAt` and skips each tick before it. With a restart at the ending time, no later tick is skipped, so the silence and rotation runs behave as they do today.

The first new test ends a task at 10 with words at 9, once as `final` and once as `error`. Those words would bring silence at 11.6, so an ending there would show that the old text had leaked. The next task has no text and should reach rotation instead. After a final result it begins at 10 and rotates at 60. After a failure it begins at 10.35, its deadline is 60.35, and the first tick past that is 60.4. Today the helper has no way to express the ending at 10, and the same words simply end their task by silence at 11.6.

The second new test uses a recogniser that fails whenever it is asked, over two seconds of audio. The first failure falls on the tick at 0.1, the restart is due at 0.45, and the next tick that can run a task is 0.5. The pattern repeats at 0.9, 1.3 and 1.7, which gives five failures. Without the wait, all twenty ticks would record one. This is the tight loop that the restart delay exists to prevent, so it deserves a check over a whole run.

Floating-point rounding needs some care, because a deadline that lands exactly on a tick depends on how both values round. The new rotation at 60 uses whole seconds, which the tick multiplication reproduces exactly. The restarts after a failure fall halfway between two ticks, so a rounding error cannot move them to a different tick. I keep the 1e-6 tolerance for times, and the small comparison `std::abs(at - moment) < 1e-6` becomes `isAt`. The short phrase test uses it too, with the same moments 1.0 and 1.8 and the same expected end at 4.4.

The run without text checks its two times, 50 and 100, but not the reasons, although its name says that it only rotates. I add `Reason::rotation` for both boundaries. A wrong reason at the right time would pass there today.

Finally, the direct deadline test stops once rotation is due at 150. I continue it by beginning a new task at 150: `nextDeadline` should be 200, and `dueEnd(152.0)` should be empty even though the words at 149 would have made silence due at 151.6. This states the reset without the simulator in between, so a failure here would point at the timing class and not at the helper. The introductory comment also has to mention the recogniser's own endings, since the two deadlines are no longer the whole story in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated audio time against the rules that end a recognition task. Text arms a silence
  * deadline 2.6 s after the latest words, and a rotation deadline stands 50 s after the task began;
- * whichever comes first ends it. The boundaries helper plays the worker: it notes text, asks
+ * whichever comes first ends it, unless the recogniser finishes or fails before that. The
+ * boundaries helper plays the worker: it notes text, takes the recogniser's own ending or asks
  * dueEnd, and begins the next task at the time restartAt gives.
  */
 #include "core/speech/recognition_task_timing.hpp"
@@ -10,29 +11,42 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace quendra {
 namespace {
 
 using Reason = RecognitionTaskTiming::EndReason;
 
+bool isAt(double at, double moment) { return std::abs(at - moment) < 1e-6; }
+
 // Drives the timing the way a recognition worker does: one check per 100 ms of audio,
-// returning each task boundary (time, reason) until `until`.
-std::vector<std::pair<double, Reason>> boundaries(double until,
-                                                  const std::function<bool(double)>& textChanges) {
+// returning each task boundary (time, reason) until `until`. `recogniserEnds` gives a reason,
+// final or error, on a tick where the recogniser itself ends the running task.
+std::vector<std::pair<double, Reason>> boundaries(
+    double until, const std::function<bool(double)>& textChanges,
+    const std::function<std::optional<Reason>(double)>& recogniserEnds = [](double) {
+        return std::optional<Reason>();
+    }) {
     std::vector<std::pair<double, Reason>> ended;
     RecognitionTaskTiming timing;
-    timing.begin(0);
+    double begunAt = 0;
+    timing.begin(begunAt);
     // The time is multiplied out from the tick, not summed, so rounding errors do not build up.
     // The 1e-9 lets the last tick run when it lands just above until.
     for (int tick = 1; tick * 0.1 <= until + 1e-9; ++tick) {
         const double at = tick * 0.1;
+        // No task runs between a failure and the restart.
+        if (at < begunAt) continue;
         // Text is noted before the check, so words arriving on a tick move the silence deadline
         // before it is tested.
         if (textChanges(at)) timing.noteText(at);
-        if (auto reason = timing.dueEnd(at)) {
+        auto reason = recogniserEnds(at);
+        if (!reason) reason = timing.dueEnd(at);
+        if (reason) {
             ended.emplace_back(at, *reason);
-            timing.begin(RecognitionTaskTiming::restartAt(*reason, at));
+            begunAt = RecognitionTaskTiming::restartAt(*reason, at);
+            timing.begin(begunAt);
         }
     }
     return ended;
@@ -52,8 +66,7 @@
 }
 
 TEST(RecognitionTaskTimingTest, AShortPhraseEndsItsTask2Point6SecondsAfterItsLastText) {
-    const auto ended = boundaries(
-        20, [](double at) { return std::abs(at - 1.0) < 1e-6 || std::abs(at - 1.8) < 1e-6; });
+    const auto ended = boundaries(20, [](double at) { return isAt(at, 1.0) || isAt(at, 1.8); });
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_NEAR(ended[0].first, 4.4, 1e-6);
     EXPECT_EQ(ended[0].second, Reason::silence);
@@ -63,7 +76,37 @@
     const auto ended = boundaries(120, [](double) { return false; });
     ASSERT_EQ(ended.size(), 2u);
     EXPECT_NEAR(ended[0].first, 50.0, 1e-6);
+    EXPECT_EQ(ended[0].second, Reason::rotation);
     EXPECT_NEAR(ended[1].first, 100.0, 1e-6);
+    EXPECT_EQ(ended[1].second, Reason::rotation);
+}
+
+TEST(RecognitionTaskTimingTest, ATaskTheRecogniserEndsLeavesNothingToTheNext) {
+    // The words at 9 would bring silence at 11.6, but their task ends at 10. The next has no text
+    // and rotates 50 s after it begins: at 60, or on the first tick past 60.35 after a failure.
+    for (Reason reason : {Reason::final, Reason::error}) {
+        const auto ended = boundaries(
+            70, [](double at) { return isAt(at, 9.0); },
+            [reason](double at) { return isAt(at, 10.0) ? std::optional(reason) : std::nullopt; });
+        ASSERT_EQ(ended.size(), 2u);
+        EXPECT_NEAR(ended[0].first, 10.0, 1e-6);
+        EXPECT_EQ(ended[0].second, reason);
+        EXPECT_NEAR(ended[1].first, reason == Reason::error ? 60.4 : 60.0, 1e-6);
+        EXPECT_EQ(ended[1].second, Reason::rotation);
+    }
+}
+
+TEST(RecognitionTaskTimingTest, ARecogniserThatAlwaysFailsIsNotRestartedOnEveryCheck) {
+    const auto ended = boundaries(
+        2, [](double) { return false; }, [](double) { return std::optional(Reason::error); });
+    // The 0.35 s wait ends between two ticks, so the failures come 0.4 s apart.
+    ASSERT_EQ(ended.size(), 5u);
+    double expected = 0.1;
+    for (const auto& [at, reason] : ended) {
+        EXPECT_NEAR(at, expected, 1e-6);
+        EXPECT_EQ(reason, Reason::error);
+        expected += 0.4;
+    }
 }
 
 TEST(RecognitionTaskTimingTest, TheNextTaskWaitsOnlyAfterAFailure) {
@@ -85,6 +128,10 @@
     timing.noteText(149.0);
     EXPECT_DOUBLE_EQ(timing.nextDeadline(), 150.0);
     EXPECT_EQ(timing.dueEnd(150.0), Reason::rotation);
+    // The next task counts from its own start, and the words at 149 no longer matter.
+    timing.begin(150.0);
+    EXPECT_DOUBLE_EQ(timing.nextDeadline(), 200.0);
+    EXPECT_EQ(timing.dueEnd(152.0), std::nullopt);
 }
 
 }  // namespace
